The source list depends on the mouse for naming outputs and moving rows. The name editor opens only on a press in the Destination column, what is typed there cannot be taken back, and the editor does not follow its cell when a column is resized.

Please let F2 on the list edit the current row's name, Esc in the editor restore the row's name, and Up and Down there go to the neighbouring row's name without questions about an unchanged one. Alt+Up and Alt+Down on the list should act like the move buttons, and the open editor should stay over its cell.

`ListEvents::eventFilter` knows exactly one key for the list, an unmodified Delete, and none for the inline name editor. For `listEdit` it reacts only to a `FocusOut` that goes to another control. The editor is opened in `listviewMouseDown`, when the press lies inside the Destination column. Someone who walks the list with the arrow keys can therefore remove a row, but has no key for naming its output or for moving it.

The second gap is that typing cannot be undone as a whole. `listEditChange` passes every text change to `setDestination` while `m_editingName` is set, so the cell already shows a half-typed name. The only ways on from there lead to `listEditExit`, which commits. The name to go back to does exist, though: `listEditExit` passes the file name of `job.OutputPath` to `CommitDestinationName` as the previous name, and typing does not touch `OutputPath`.

The third gap is the geometry. `openListEdit` computes the editor's rectangle once, from the column's left edge and width and the row's visual rectangle. Nothing here places it again, so widening a column leaves the editor where the cell used to be. This matters more once the keyboard can open the editor, because opening it that way may have to scroll the list first.

I keep all of this in `ListEvents` and in small helpers in the anonymous namespace. The obvious alternative is new slots on `TForm1`, but those need declarations in the class, and nobody outside this code has a reason to call them. `ListEvents` is a nested class, so it already reaches `m_editingName`, `m_clickedRow` and `openListEdit`. Another option is the view's own item editing through a delegate, but that would mean replacing the live cell update and the commit's questions, which work today.

With more keys, the single `if` chain in `eventFilter` becomes hard to read. I split it by watched control into `viewportEvent`, `listEvent`, `nameEditorEvent` and `folderEditEvent`. The existing branches keep their conditions: Delete still needs no modifier and an enabled `delBtn`, the tooltip branch still returns the handler's answer, and the folder edit still handles its own mouse release before `pathdirMouseUp` runs.

F2 takes the view's current index and calls `editName`. That function selects the row alone, stores its identity in `m_clickedRow` as a mouse press does, scrolls the Destination cell into view, and only then measures the column and calls `openListEdit`. The order matters, because a horizontal scroll changes the column's left edge. With no current row, `row()` is -1 and `editName` returns without doing anything.

Esc goes to `cancelNameEdit`. It clears `m_editingName` before anything else, because moving the focus to the list produces a `FocusOut` on the editor, and that would otherwise commit the abandoned text. Take a row whose output path is `/out/song.mp3` and a user who types `x`. At present the cell shows `x`, and the filter lets Esc pass without restoring anything. With the new code the cell shows `song.mp3` again, the editor closes, the list has the focus, and `OutputPath` has not been touched. Because the filter returns true, Esc also goes no further than the editor while a name is being edited. That is right for a key that means "abandon this", since the main window probably uses Esc to ask about stopping a batch.

Up and Down in the editor finish the current name and open the neighbour's. If the text differs from the committed name, `listEditExit` does the work, with its questions and its refusal message. If it is equal, I take the cancelling path instead. `CommitDestinationName` asks about rewriting whenever a file of the resulting path exists, so walking over converted rows would otherwise ask about every output the user merely passed. On the first row Up does nothing, on the last row Down does nothing, and the editor stays open with its text in both cases.

The commit may show a dialog, and the list can change while it is open. For that reason `stepNameEdit` remembers the row's identity, not its index, and looks the row up again afterwards. If the row has gone, no other editor opens; if it has moved, the neighbour is counted from its new place. `editName` checks the range once more, so a list that has become shorter is safe too.

Keys that `QLineEdit` ignores travel on to its parent widgets, and the editor probably sits inside the list. An Alt+Up pressed while typing could therefore reach the list's filter and move a row under an open editor. `listEvent` returns false for the new keys while `m_editingName` is set, and the view treats them as it does now. Delete stays ahead of that check, so its present behaviour is unchanged. I leave Enter on the list alone for the same reason: an Enter that confirms a name may arrive there as well.

Alt+Up and Alt+Down call `mUpBtnClick` and `mDownBtnClick`, and only while the matching button is enabled. This copies the rule Delete already follows for Remove. The move buttons are disabled while a batch converts, so the keys must not offer a way around that. The key is consumed either way, so a disabled move does not turn into a plain cursor movement.

To keep the editor over its cell, `ListEvents` connects both scroll bars and the header's resize and move signals to `nameEditorFollows`. It recomputes the same rectangle that `openListEdit` uses, now shared in `nameEditorRect`. For a column at left 300 with width 150 and a cell at top 40 with height 20, the editor opens at (299, 39) with size 150 by 22, as before. If a column to its left then grows by 50, the editor stays at 299 under the present code and goes to 349 under the new code. The connections use lambdas with `this` as context, so they end together with `ListEvents`.

`listEditChange`, `listEditKeyPress` and `listEditExit` each spell out the same lookup from `m_clickedRow` to an index, and the new functions need it four more times. I move it into `rowWithId`. The file name of the output path becomes `committedName`, so that the refused name, the cancelled name and the unchanged-name check all mean the same thing. The column measurement becomes `destinationSpan`, and its `holds` keeps the strict comparisons: a press at exactly x = 300 in the example above is still outside the column.

Tests should pin down that F2 opens the editor with the current row's name, and that typing followed by Esc leaves both the cell and `OutputPath` as they were. Down after a changed name should commit it and edit the next row, while Down over an unchanged name whose file exists should show no dialog. Up on the first row should keep the editor open. Alt+Down should move the row while `mDownBtn` is enabled and do nothing while it is disabled. A last case resizes the Source column with the editor open and compares its geometry with the cell.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QToolTip>
@@ -60,10 +61,55 @@
     return needed > view->visualRect(index).width();
 }
 
+// The key with exactly these modifiers.
+bool isKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event->key() == key && event->modifiers() == modifiers;
+}
+
+// Where a column lies in the list's viewport.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+
+    bool holds(int x) const { return x > left && x < left + width; }
+};
+
+// The Destination column as it lies now, horizontal scrolling included.
+ColumnSpan destinationSpan(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    return { header->sectionViewportPosition(BatchModel::Destination), header->sectionSize(BatchModel::Destination) };
+}
+
+// The inline editor's place over a Destination cell.
+QRect nameEditorRect(const QTreeView *view, const QModelIndex &cell, const ColumnSpan &span)
+{
+    const QRect bounds = view->visualRect(cell);
+    return QRect(span.left - 1, bounds.top() - 1, span.width, bounds.height() + 2);
+}
+
+// The index now of the row with this identity; -1 when there is none.
+int rowWithId(const FileList &list, const std::optional<quint64> &id)
+{
+    return id ? list.rowOfId(*id) : -1;
+}
+
+// The name the row's output goes by, whatever is being typed for it.
+QString committedName(const TStartRecord &job)
+{
+    return QFileInfo(job.OutputPath.text()).fileName();
+}
+
 } // namespace
 
 // The presses, keys and focus changes of the list, its editor and the destination edit that
-// Qt gives no signal for.
+// Qt gives no signal for. It also keeps the open name editor over its cell.
+//
+// Keys of the list: Delete removes, F2 edits the current row's name, Alt+Up and Alt+Down move
+// the row. Keys of the name editor: Esc gives the typing up, Up and Down go on to the name of
+// the row above or below.
 class TForm1::ListEvents : public QObject
 {
 public:
@@ -75,43 +121,169 @@
         ui.list.listview->viewport()->installEventFilter(this);
         ui.list.listEdit->installEventFilter(this);
         ui.output.pathdir->installEventFilter(this);
+
+        const QTreeView *view = ui.list.listview;
+        const auto follow = [this] { nameEditorFollows(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->header(), &QHeaderView::sectionResized, this, follow);
+        connect(view->header(), &QHeaderView::sectionMoved, this, follow);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const MainWindowControls &ui = m_form.m_ui;
+        if (watched == ui.list.listview->viewport())
+            return viewportEvent(event);
+        if (watched == ui.list.listview)
+            return listEvent(event);
+        if (watched == ui.list.listEdit)
+            return nameEditorEvent(event);
+        if (watched == ui.output.pathdir)
+            return folderEditEvent(event);
+        return false;
+    }
+
+private:
+    // Each returns true when the event was answered and goes no further.
+    bool viewportEvent(QEvent *event)
+    {
         const QEvent::Type type = event->type();
-        if (watched == ui.list.listview->viewport()
-            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (type == QEvent::ToolTip)
+            return m_form.listviewToolTip(static_cast<QHelpEvent *>(event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             m_form.listviewMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
-        } else if (watched == ui.list.listview->viewport() && type == QEvent::ToolTip) {
-            return m_form.listviewToolTip(static_cast<QHelpEvent *>(event));
-        } else if (watched == ui.list.listview && type == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            // Delete does what Remove does, and only while Remove can be pressed.
-            if (ui.list.delBtn->isEnabled())
+        return false;
+    }
+
+    bool listEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SourceListControls &list = m_form.m_ui.list;
+        // A key does what its button does, and only while the button can be pressed.
+        if (isKey(key, Qt::Key_Delete)) {
+            if (list.delBtn->isEnabled())
                 m_form.delBtnClick();
             return true;
-        } else if (watched == ui.list.listEdit && type == QEvent::FocusOut && leavesForAnotherControl(event)) {
-            m_form.listEditExit();
-        } else if (watched == ui.output.pathdir) {
-            if (type == QEvent::FocusOut && leavesForAnotherControl(event)) {
-                m_form.pathdirExit();
-            } else if (type == QEvent::MouseButtonRelease) {
-                // The edit's own release comes first, so the whole text stays selected.
-                static_cast<QObject *>(ui.output.pathdir)->event(event);
-                m_form.pathdirMouseUp();
-                return true;
-            } else if (type == QEvent::KeyRelease) {
-                m_form.pathdirKeyUp(static_cast<QKeyEvent *>(event)->key());
-            }
+        }
+        // A key the open name editor did not take may come on to here: no row moves under it.
+        if (m_form.m_editingName)
+            return false;
+        if (isKey(key, Qt::Key_F2)) {
+            editName(list.listview->currentIndex().row());
+            return true;
+        }
+        if (isKey(key, Qt::Key_Up, Qt::AltModifier)) {
+            if (list.mUpBtn->isEnabled())
+                m_form.mUpBtnClick();
+            return true;
+        }
+        if (isKey(key, Qt::Key_Down, Qt::AltModifier)) {
+            if (list.mDownBtn->isEnabled())
+                m_form.mDownBtnClick();
+            return true;
         }
         return false;
     }
 
-private:
+    bool nameEditorEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut && leavesForAnotherControl(event)) {
+            m_form.listEditExit();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !m_form.m_editingName)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isKey(key, Qt::Key_Escape))
+            cancelNameEdit();
+        else if (isKey(key, Qt::Key_Up))
+            stepNameEdit(-1);
+        else if (isKey(key, Qt::Key_Down))
+            stepNameEdit(1);
+        else
+            return false;
+        return true;
+    }
+
+    bool folderEditEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && leavesForAnotherControl(event)) {
+            m_form.pathdirExit();
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The edit's own release comes first, so the whole text stays selected.
+            static_cast<QObject *>(m_form.m_ui.output.pathdir)->event(event);
+            m_form.pathdirMouseUp();
+            return true;
+        } else if (type == QEvent::KeyRelease) {
+            m_form.pathdirKeyUp(static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
+
+    // Opens the name editor on a row as a press on its Destination cell does.
+    void editName(int row)
+    {
+        FileList &rows = *m_form.m_fileList;
+        if (row < 0 || row >= rows.rowCount())
+            return;
+        QTreeView *view = m_form.m_ui.list.listview;
+        rows.selectOnly(row);
+        m_form.m_clickedRow = rows.rowId(row);
+        // Scrolled first: the column's place is read as it lies afterwards.
+        view->scrollTo(rows.index(row, BatchModel::Destination));
+        const ColumnSpan span = destinationSpan(view);
+        m_form.openListEdit(row, span.left, span.width);
+    }
+
+    // Closes the editor without a commit: the cell shows the row's name again.
+    void cancelNameEdit()
+    {
+        m_form.m_editingName = false; // before the focus moves, which would commit the typing
+        FileList &rows = *m_form.m_fileList;
+        if (const int row = rowWithId(rows, m_form.m_clickedRow); row >= 0)
+            rows.setDestination(row, committedName(rows.job(row)));
+        m_form.m_ui.list.listview->setFocus(Qt::OtherFocusReason);
+        m_form.m_ui.list.listEdit->hide();
+    }
+
+    // Ends the editing of this name and goes on to the row step places further; at the end of
+    // the list the editor stays as it is.
+    void stepNameEdit(int step)
+    {
+        FileList &rows = *m_form.m_fileList;
+        const std::optional<quint64> edited = m_form.m_clickedRow;
+        int row = rowWithId(rows, edited);
+        if (row < 0 || row + step < 0 || row + step >= rows.rowCount())
+            return;
+        // A name left as it was is not committed, so passing a converted row asks nothing.
+        if (m_form.m_ui.list.listEdit->text() == committedName(rows.job(row)))
+            cancelNameEdit();
+        else
+            m_form.listEditExit();
+        // The commit's questions may have let the list change meanwhile: find the row again.
+        row = rowWithId(rows, edited);
+        if (row >= 0)
+            editName(row + step);
+    }
+
+    // The list scrolled or its columns changed: the open editor goes where its cell is now.
+    void nameEditorFollows()
+    {
+        if (!m_form.m_editingName)
+            return;
+        const int row = rowWithId(*m_form.m_fileList, m_form.m_clickedRow);
+        if (row < 0)
+            return;
+        const QTreeView *view = m_form.m_ui.list.listview;
+        const QModelIndex cell = m_form.m_fileList->index(row, BatchModel::Destination);
+        m_form.m_ui.list.listEdit->setGeometry(nameEditorRect(view, cell, destinationSpan(view)));
+    }
+
     TForm1 &m_form;
 };
 
@@ -183,11 +355,8 @@
             m_ui.preview.videoNamelabel->setText(kNoPreviewText.toString());
         return;
     }
-    // The Destination column as it lies now, horizontal scrolling included.
-    const int left = view->header()->sectionViewportPosition(BatchModel::Destination);
-    const int width = view->header()->sectionSize(BatchModel::Destination);
-    if (pos.x() > left && pos.x() < left + width) {
-        openListEdit(row, left, width);
+    if (const ColumnSpan span = destinationSpan(view); span.holds(pos.x())) {
+        openListEdit(row, span.left, span.width);
         return;
     }
     m_ui.list.listEdit->hide();
@@ -213,8 +382,8 @@
 void TForm1::openListEdit(int row, int left, int width)
 {
     QLineEdit *edit = m_ui.list.listEdit;
-    const QRect bounds = m_ui.list.listview->visualRect(m_fileList->index(row, BatchModel::Destination));
-    edit->setGeometry(left - 1, bounds.top() - 1, width, bounds.height() + 2);
+    const QModelIndex cell = m_fileList->index(row, BatchModel::Destination);
+    edit->setGeometry(nameEditorRect(m_ui.list.listview, cell, { left, width }));
     edit->raise();
     edit->setText(m_fileList->destination(row));
     edit->selectAll(); // typing replaces the name, as an edit that takes the focus does
@@ -255,14 +424,14 @@
 
 void TForm1::listEditChange(const QString &text)
 {
-    const int row = m_clickedRow ? m_fileList->rowOfId(*m_clickedRow) : -1;
+    const int row = rowWithId(*m_fileList, m_clickedRow);
     if (m_editingName && row >= 0)
         m_fileList->setDestination(row, text);
 }
 
 void TForm1::listEditKeyPress()
 {
-    if (const int row = m_clickedRow ? m_fileList->rowOfId(*m_clickedRow) : -1; row >= 0)
+    if (const int row = rowWithId(*m_fileList, m_clickedRow); row >= 0)
         m_fileList->select(row);
     m_ui.list.listview->setFocus(Qt::OtherFocusReason);
     listEditExit(); // when the focus was elsewhere already, no focus change commits it
@@ -275,13 +444,13 @@
     m_editingName = false;
     QLineEdit *edit = m_ui.list.listEdit;
     edit->hide();
-    int row = m_clickedRow ? m_fileList->rowOfId(*m_clickedRow) : -1;
+    int row = rowWithId(*m_fileList, m_clickedRow);
     if (row < 0)
         return;
 
     const TStartRecord &job = m_fileList->job(row);
     const NameCommitRequest request { edit->text(), m_fileList->caption(row), job.Extension,
-        RowOutputFolder(m_choices->destinationFolder(), job), QFileInfo(job.OutputPath.text()).fileName() };
+        RowOutputFolder(m_choices->destinationFolder(), job), committedName(job) };
     const NameCommit commit = CommitDestinationName(
         request, m_services.dialogs, this, [this](const QString &path) { return isRowSource(path); });
     // The questions may have let the list change meanwhile: find the row again.
